The output safety tests promise that an output which is the file being read, under any name, is refused and destroys nothing, but they check less than that. The PDF export is tried on only two of the dataset's names, printing a report only on the report's own path, and a read-only target only with CSV. After a refusal only the file being read is compared, so a link replaced by a new file would go unnoticed. Cover the same names for CSV, PDF and report printing, check that those names still lead to the same file, cover a read-only PDF target, and make sure accepted exports really write something.

The comment at the top of these tests makes a broad claim: an output that is the dataset, or the report file being printed, is refused "under any name" before anything is written. The tests below it support only part of that claim, and I want them to cover the rest.

The first gap is in which names are tried. `OutputOntoTheDatasetIsRefused` has a table of six cases. Four use `--csv`, with the dataset's own path, a symbolic link, a hard link and a path through another folder. Only two use `--pdf`, with the dataset's own path and the hard link. A PDF export that missed a symbolic link or a path containing `sub/..` would pass. `PrintingAReportIntoItselfIsRefused` is narrower still: it passes the same string to `--print` and `--to`, so a plain string comparison in the program would satisfy it.

The second gap is in what is compared afterwards. Each dataset case ends with `ReadWholeFile(dataset_)` against `original_`. That catches a write that goes through the link into the dataset. It does not catch a write that lands on the link itself. Many programs write a new file beside the target and rename it over the target's name. Done to a hard link, that leaves the dataset's bytes intact and still destroys what the user had under the other name.

An example makes this concrete. Take `--csv` with `hard.csv`, and suppose a faulty program renames a fresh CSV over `hard.csv`, then prints the right one-line message and returns 1. Under the present checks the exit code is 1, standard output is empty, the message contains "the file being read", and the bytes of `dataset_` equal `original_`, so the case passes. With the identity of each name recorded beforehand, `hard.csv` might start as "device 2049, inode 131, mode 33188" and end with another inode number, so the case fails and the message says which name changed.

The symbolic link works the same way. With `lstat` its own mode is recorded, typically 41471 for a link, and a regular file put in its place would have a mode such as 33188. This is why `Identity` has to use `lstat` and not `stat`: `stat` would follow the link and report the dataset behind it. The device, inode and mode together are enough. I leave out the link count because making the hard link changes it, and the times because these tests make no promise about them.

I keep the byte comparison next to the identity. A file truncated and rewritten in place keeps its inode, so the identity alone would miss the very damage the present tests look for. Reading each name's bytes also covers a link that still exists but leads somewhere else.

One way to close the first gap is to add two `--pdf` rows to the table and copy the link setup into the print test. That would leave two copies of the same setup and two sets of refusal checks that could drift apart. Instead the fixture gets `GiveNames`, which makes the links and records the four names in `names_`, and `ExpectRefused`, which judges a run and then looks at all four names. The dataset test and the print test both use them, so a name added later reaches both.

`GiveNames` uses `ASSERT_EQ` and `ASSERT_TRUE` for its setup, as the present test does. In a helper function these end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `symlink` would leave `names_` empty, and the loops over it would run no cases at all. The test would still be marked as failed, but what it reported after that would only be confusing.

The names of the hard links need some care. The present comment explains that the hard link ends in `.csv` so that the refusal cannot rest on the extension. I keep `hard.csv` for the dataset and use `hard.pdf` for the report, which is the extension a user would expect after `--to`. The symbolic link keeps the extension of the file it points to, because it is also used as the input in the case with the roles swapped, and the program recognises datasets by the `.tvd` ending.

The swapped case, where the input is the link and the output is the real path, exists today only for `--csv`, and it checks only the exit code and the dataset's bytes. An exit code of 1 could come from some other failure, such as the program being unable to open a dataset through a link. Passing it through `ExpectRefused` also requires the message and an empty standard output. Running it for `--pdf` as well, and for `--print` through a link to the report, tests the comparison in both directions. The dataset test therefore goes from seven runs to ten, and the print test from one to five.

The check that the message is one line long stays in the dataset test. The present print test does not ask for it, and I have no basis for demanding it there. The empty standard output is different: headless commands send their messages to standard error, so a refused print should leave standard output empty too. That the print path and the PDF path recognise all four names is what the opening comment promises, and since both already refuse with the same phrase, they probably share one check.

The read-only test is about CSV only, although its own comment says that the PDF export judges by the same permission bits. I add a PDF run onto the same 0444 file and require exit code 1, the bytes "kept" and an unchanged identity. The mode is part of the identity, so a program that made the file writable in order to write it would be caught as well. I do not assert the wording of the PDF message, because nothing here establishes it. The test's name loses the word Csv, since it now covers both.

`ExportingAQueryLeavesTheDatasetByteForByteAsItWas` is the counterpart to the refusals: a target that is not the dataset must be accepted. Today it requires exit code 0 and an unchanged dataset, which a program that wrote no output at all would also satisfy. Requiring the output file to have some content closes that hole. I ask only that it is not empty, because the content of the CSV and the PDF is not the subject of these tests.

None of this changes the program, and no present check is lost: each old combination of option and name is still run with at least the same conditions. The main cost is a few more program starts per test run. The failure messages matter more now that the cases come from loops, so each one carries the option and a description of the name, for example "--pdf onto a symbolic link", and `ExpectRefused` adds the path of any name that no longer leads to the same file.

@@ -1,5 +1,6 @@
 // Headless outputs never destroy what the command reads: an output that is the dataset (or the
-// report file being printed) under any name is refused before anything is written, a read-only
+// report file being printed) under any name is refused before anything is written, and that name
+// still leads to the same file afterwards, a read-only
 // target is left alone even for root, "--new -" makes no file, and a command line naming a file
 // the program does not open ends with a message instead of silently.
 #include "cli/CommandLine.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -31,6 +34,24 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Which file a name stands for, its type and its permissions. A symbolic link is not followed, so
+// a link replaced by a file shows here even when the file it pointed to is unharmed.
+std::string Identity(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+           ", mode " + std::to_string(info.st_mode);
+}
+
+// One name of the file a command reads, with its identity before the command ran.
+struct FileName {
+    std::string what;
+    std::string path;
+    std::string identity;
+};
 
 // Each test gets its own temporary folder holding a fresh copy of the sample dataset, and
 // original_ keeps that copy's bytes so any test can check that the dataset was left unchanged.
@@ -45,56 +66,68 @@
     }
     QString Q(const std::string& text) const { return QString::fromStdString(text); }
 
+    // Makes a symbolic link and a hard link (called `hardLink`) to the file at `path` in folder_,
+    // and fills names_ with the names that now lead to it.
+    void GiveNames(const std::string& path, const std::string& hardLink)
+    {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        symbolic_ = folder_.Path("link-" + file);
+        const std::string hard = folder_.Path(hardLink);
+        ASSERT_EQ(::symlink(path.c_str(), symbolic_.c_str()), 0);
+        ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+        // For a file at /tmp/x/sample.tvd this gives /tmp/x/sub/../sample.tvd, which only reaches
+        // the file once sub exists, hence the mkpath.
+        const std::string roundabout = folder_.Path("sub/../" + file);
+        ASSERT_TRUE(QDir().mkpath(Q(folder_.Path("sub"))));
+        names_ = {{"its own path", path, Identity(path)},
+                  {"a symbolic link", symbolic_, Identity(symbolic_)},
+                  {"a hard link", hard, Identity(hard)},
+                  {"a path through another folder", roundabout, Identity(roundabout)}};
+    }
+
+    // Checks that `run` was refused because its output is the file being read, and that each of
+    // names_ still leads to the same file holding `bytes`.
+    void ExpectRefused(const RunResult& run, const std::string& bytes, const std::string& why)
+    {
+        EXPECT_EQ(run.exitCode, 1) << why;
+        // Nothing on standard output shows the run was refused before any export began.
+        EXPECT_EQ(run.out, "") << why;
+        EXPECT_TRUE(Has(run.err, "the file being read")) << why << ": " << run.err;
+        for (const FileName& name : names_) {
+            EXPECT_EQ(Identity(name.path), name.identity) << why << ": " << name.path;
+            EXPECT_EQ(ReadWholeFile(name.path), bytes) << why << ": " << name.path;
+        }
+    }
+
     TempFolder folder_;
     std::string dataset_;
     std::string original_;
+    std::string symbolic_;         // the symbolic link GiveNames made
+    std::vector<FileName> names_;  // filled by GiveNames
 };
 
 }  // namespace
 
 TEST_F(OutputSafetyTest, OutputOntoTheDatasetIsRefused)
 {
-    const std::string symbolic = folder_.Path("link.tvd");
-    const std::string hard = folder_.Path("hard.csv");
-    // The symbolic and hard links name the dataset under other names; the hard link ends in .csv,
-    // so the refusal cannot rest on the file's extension.
-    ASSERT_EQ(::symlink(dataset_.c_str(), symbolic.c_str()), 0);
-    ASSERT_EQ(::link(dataset_.c_str(), hard.c_str()), 0);
-    // For a dataset at /tmp/x/sample.tvd this gives /tmp/x/sub/../sample.tvd, which only reaches
-    // the dataset once sub exists, hence the mkpath that follows.
-    const std::string roundabout =
-        folder_.Path("sub/../" + dataset_.substr(dataset_.rfind('/') + 1));
-    ASSERT_TRUE(QDir().mkpath(Q(folder_.Path("sub"))));
-    const struct {
-        const char* why;
-        const char* option;
-        std::string output;
-    } cases[] = {
-        {"the dataset's own path", "--csv", dataset_},
-        {"a symbolic link to it", "--csv", symbolic},
-        {"a hard link to it", "--csv", hard},
-        {"a path through another folder", "--csv", roundabout},
-        {"the PDF onto the dataset", "--pdf", dataset_},
-        {"the PDF onto a hard link", "--pdf", hard},
-    };
-    for (const auto& c : cases) {
-        // The dataset is the last argument, and the output follows its option.
-        const RunResult run =
-            RunTavrin({"--query", "Heavy ore minerals", c.option, Q(c.output), Q(dataset_)});
-        EXPECT_EQ(run.exitCode, 1) << c.why;
-        // Nothing on standard output shows the run was refused before any export began.
-        EXPECT_EQ(run.out, "") << c.why;
-        EXPECT_TRUE(Has(run.err, "the file being read")) << c.why << ": " << run.err;
-        EXPECT_EQ(LineCount(run.err), 1) << c.why << ": " << run.err;
-        // Checking inside the loop ties a changed dataset to the case that changed it.
-        EXPECT_EQ(ReadWholeFile(dataset_), original_) << c.why << ": the dataset was changed";
-    }
-    // The roles are swapped: the dataset is read through the link while the output names its real
-    // path, and this must be refused too.
-    const RunResult throughLink =
-        RunTavrin({"--query", "Heavy ore minerals", "--csv", Q(dataset_), Q(symbolic)});
-    EXPECT_EQ(throughLink.exitCode, 1) << "the dataset named by a link, the output by its own name";
-    EXPECT_EQ(ReadWholeFile(dataset_), original_);
+    // The hard link ends in .csv, so the refusal cannot rest on the file's extension.
+    ASSERT_NO_FATAL_FAILURE(GiveNames(dataset_, "hard.csv"));
+    for (const char* option : {"--csv", "--pdf"}) {
+        for (const FileName& output : names_) {
+            const std::string why = std::string(option) + " onto " + output.what;
+            // The dataset is the last argument, and the output follows its option.
+            const RunResult run =
+                RunTavrin({"--query", "Heavy ore minerals", option, Q(output.path), Q(dataset_)});
+            ExpectRefused(run, original_, why);
+            EXPECT_EQ(LineCount(run.err), 1) << why << ": " << run.err;
+        }
+        // The roles are swapped: the dataset is read through the link while the output names its
+        // real path, and this must be refused too.
+        const RunResult throughLink =
+            RunTavrin({"--query", "Heavy ore minerals", option, Q(dataset_), Q(symbolic_)});
+        ExpectRefused(throughLink, original_,
+                      std::string(option) + " onto the dataset, read through a link");
+    }
 }
 
 TEST_F(OutputSafetyTest, ExportingAQueryLeavesTheDatasetByteForByteAsItWas)
@@ -108,6 +141,9 @@
                                         QStringList{Q(dataset_)});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadWholeFile(dataset_), original_) << output.join(' ').toStdString();
+        // A run that wrote no output at all would leave the dataset alone too.
+        EXPECT_FALSE(ReadWholeFile(output.last().toStdString()).empty())
+            << output.join(' ').toStdString();
     }
 }
 
@@ -131,16 +167,24 @@
     EXPECT_EQ(ReadWholeFile(dataset_), original_);
 }
 
-TEST_F(OutputSafetyTest, AReadOnlyCsvTargetIsLeftAloneEvenForRoot)
+TEST_F(OutputSafetyTest, AReadOnlyTargetIsLeftAloneEvenForRoot)
 {
     // Judged by the permission bits, as the PDF export judges them: root could write it anyway.
     const std::string path = folder_.WriteFile("kept.csv", "kept");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string identity = Identity(path);
     const RunResult run =
         RunTavrin({"--query", "Heavy ore minerals", "--csv", Q(path), Q(dataset_)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "Selected file is Read Only.")) << run.err;
     EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(Identity(path), identity);
+    // The same file as the target of the PDF export.
+    const RunResult asPdf =
+        RunTavrin({"--query", "Heavy ore minerals", "--pdf", Q(path), Q(dataset_)});
+    EXPECT_EQ(asPdf.exitCode, 1) << asPdf.err;
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_EQ(Identity(path), identity);
 }
 
 TEST_F(OutputSafetyTest, PrintingAReportIntoItselfIsRefused)
@@ -152,11 +196,15 @@
     ASSERT_EQ(MoxWriteDoc(doc, report.c_str()), 1);
     MoxCloseDoc(doc);
     const std::string before = ReadWholeFile(report);
-    // The same path is both the report printed and the file printed to.
-    const RunResult run = RunTavrin({"--print", Q(report), "--to", Q(report)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(Has(run.err, "the file being read")) << run.err;
-    EXPECT_EQ(ReadWholeFile(report), before);
+    ASSERT_NO_FATAL_FAILURE(GiveNames(report, "hard.pdf"));
+    // The report printed is also the file printed to, under each of its names.
+    for (const FileName& output : names_) {
+        const RunResult run = RunTavrin({"--print", Q(report), "--to", Q(output.path)});
+        ExpectRefused(run, before, "--to " + output.what);
+    }
+    // The roles are swapped: the report is read through the link.
+    const RunResult throughLink = RunTavrin({"--print", Q(symbolic_), "--to", Q(report)});
+    ExpectRefused(throughLink, before, "--to the report, read through a link");
 }
 
 TEST(CommandLineFiles, NewRefusesStandardOutputAsTheDataset)
